The tests for refused descriptions can pass for the wrong reason. In BadDescriptionsAreRejectedAndChangeNothing, the cases applied as the answerer's local description start from the offerer's description, which carries the offerer's fingerprint. A refusal there says little about the fault under test, and nothing shows that the unspoiled description would be accepted. Each case should start from a description that is valid for its direction, and that description should be accepted after the refusal. The tests that refuse a bad setup answer or an unasked SDES answer should also confirm that the offer itself went through.

BadDescriptionsAreRejectedAndChangeNothing makes one `good` description from the offerer, spoils a copy of it for each case and applies the copy to the answerer. When `remote` is true, that is right, because the answerer receives what the offerer wrote. When `remote` is false, the same copy goes to `SetLocalJsepTransportDescription` on the answerer. The answerer is then asked to adopt the peer's description as its own, including the peer's DTLS fingerprint.

The two sides have separate certificates, so that fingerprint can't match the answerer's. A local description with a foreign fingerprint is most likely refused for that alone, so the intended fault never gets a chance to matter. Take the "short ufrag" case, which sets `ice_ufrag` to "ab" and has `remote` false. At present the transport receives a two-character ufrag together with the offerer's fingerprint, and `EXPECT_FALSE(e.ok())` holds if either one is refused. If the length check on local ufrags disappeared, this case would probably still pass. With the answerer's own description as the base, the ufrag "ab" is the only thing wrong, so the refusal has to come from it.

Choosing the right base isn't enough on its own, because a refusal only means something if the same description without the fault is accepted. I therefore apply `good` to the same transport through the same call right after `bad`, and expect success. For "short ufrag" that means "ab" is refused and then the answerer's untouched description goes in as a local offer. This also gives more weight to the "ChangeNothing" part of the name. The two null checks only show that no description was stored, whereas a successful second attempt shows that the failed one left nothing behind that blocks a correct description. The transport's declared contract says that errors leave it as it was, so this expectation rests on documented behaviour.

Once a good description has been accepted, it stays in place, and the next case would no longer start from a transport without descriptions. The null checks after a refusal would then fail for the wrong reason. So each round needs its own pair, made with `Make` and released with `TearDown`. The descriptions have to be made inside the loop as well, because every new pair has new certificates and a description kept from an earlier pair would bring back the very mismatch I want to remove. The candidate check after the loop needs a transport without any description, so it gets a fresh pair too.

I considered keeping one transport for the whole loop and running a single full negotiation at the end. That is shorter, but a failure there wouldn't say which case left something behind, and it would apply the answerer's local description as an answer and not as the offer that the cases use. A small `apply` lambda keeps the refused and the accepted attempt on exactly the same path, so they differ only in the spoiled field.

The setup test has a milder form of the same weakness. Its comment says that the offer is acceptable and that the error comes when the answerer applies its own answer, yet the checks around it don't establish that. If the offer were refused with `INVALID_PARAMETER`, the answerer would also have no local description and no DTLS role. Checking that the offerer has its local description and the answerer its remote one rules that out. A null remote description on the offerer confirms that the refused answer never reached it.

The last part of the SDES test only expects `Negotiate` to fail, which an offer refused at the start would satisfy as well. There I check the same three descriptions. I don't pin which side refuses the answer, since the offerer ends up without a remote description either way and the test is about the answer being refused at all.

None of this loosens an existing expectation: the refusals, the two null checks per case and the `INVALID_STATE` check for early candidates all remain. What still has to be confirmed by running the suite is that the short local ufrag is refused on its own merits. If it isn't, the test has found a gap that it has been hiding so far.

@@ -241,6 +241,11 @@
     // own answer, the third step of Negotiate().
     EXPECT_EQ(webrtc::RTCErrorType::INVALID_PARAMETER, error.type());
     EXPECT_NE(std::string(), error.message());
+    // The offer stands on both sides, so it is the answer that was refused, and the offerer never
+    // got to see it.
+    EXPECT_TRUE(offerer_->transport->local_description());
+    EXPECT_TRUE(answerer_->transport->remote_description());
+    EXPECT_FALSE(offerer_->transport->remote_description());
     // The failed answer was not applied.
     EXPECT_FALSE(answerer_->transport->local_description());
     // The role is settled by the answer, so without one it stays empty.
@@ -274,11 +279,10 @@
 }
 
 TEST_F(JsepTransportTest, BadDescriptionsAreRejectedAndChangeNothing) {
-  Make(Keying::kDtls);
-  const JsepTransportDescription good = offerer_->Description(CONNECTIONROLE_ACTPASS);
   const struct {
     const char* name;
     std::function<void(JsepTransportDescription*)> spoil;
+    // Whether the answerer gets it as the peer's description or as its own.
     bool remote;
   } kCases[] = {
       {"short ufrag", [](JsepTransportDescription* d) { d->transport_desc.ice_ufrag = "ab"; }, false},
@@ -297,17 +301,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Starts from a new copy each time, so the faults don't add up. The transport is the same
-    // throughout, hence the check after each case that no description stuck.
+    // A new pair each time, because the good description applied at the end stays in place.
+    Make(Keying::kDtls);
+    JsepTransport* t = answerer_->transport.get();
+    // A local description has to be the answerer's own. The offerer's carries the fingerprint of
+    // another certificate and would be refused whatever the fault.
+    const JsepTransportDescription good = (c.remote ? offerer_ : answerer_)->Description(CONNECTIONROLE_ACTPASS);
     JsepTransportDescription bad = good;
     c.spoil(&bad);
-    JsepTransport* t = answerer_->transport.get();
-    webrtc::RTCError e = c.remote ? t->SetRemoteJsepTransportDescription(bad, SdpType::kOffer)
-                                  : t->SetLocalJsepTransportDescription(bad, SdpType::kOffer);
-    EXPECT_FALSE(e.ok());
+    const auto apply = [&](const JsepTransportDescription& d) {
+      return c.remote ? t->SetRemoteJsepTransportDescription(d, SdpType::kOffer)
+                      : t->SetLocalJsepTransportDescription(d, SdpType::kOffer);
+    };
+    EXPECT_FALSE(apply(bad).ok());
     EXPECT_FALSE(t->remote_description());
     EXPECT_FALSE(t->local_description());
-  }
+    // Without the fault the same transport accepts it, so the fault was the cause of the refusal
+    // and the refusal left nothing behind.
+    EXPECT_TRUE(apply(good).ok());
+    EXPECT_TRUE(c.remote ? t->remote_description() : t->local_description());
+    TearDown();
+  }
+  Make(Keying::kDtls);
   // Candidates before both descriptions are refused.
   Candidate c;
   // Names the component that does exist, which leaves the missing descriptions as the cause of the
@@ -435,6 +450,10 @@
   ASSERT_TRUE(CreateCryptoParams(1, "AES_CM_128_HMAC_SHA1_80", &unasked));
   answerer_->cryptos = {unasked};
   EXPECT_FALSE(Negotiate(CONNECTIONROLE_NONE, CONNECTIONROLE_NONE).ok());
+  // The offer without entries went through on both sides; the answer is what failed.
+  EXPECT_TRUE(offerer_->transport->local_description());
+  EXPECT_TRUE(answerer_->transport->remote_description());
+  EXPECT_FALSE(offerer_->transport->remote_description());
 }
 
 }  // namespace
